In RecordingSequencer, a scripted result code applies to every call of an operation. A test therefore cannot let a member's first StartBootloader succeed and its second fail, or refuse one selector of GetSentinelSource and accept the other, so error handling between such steps goes unchecked. Let a key in results also pick out particular calls: "Name#2" for the second call, "Name#2+" for the second and later ones, and a recorded line such as "Name(3,2)" for calls with those arguments, optionally with the same suffixes. The most specific key should win, and plain operation names must keep working as they do now.

Every override in this class ends up in Record, which appends the line to calls and then looks in results under the operation name. That single lookup decides the code the member under test sees. The name is the only thing it considers, so the arguments and the position of the call in the sequence have no influence on the answer.

This is too coarse for members that make the same operation more than once. Suppose a member calls StartBootloader(1) and later StartBootloader(0), and a test sets results["StartBootloader"] to 1010. Both calls answer 1010, so a member that stops on errors never gets to the second one. Without an entry, both answer 0. No script exists today for "the first succeeds, the second times out", although that is exactly the case where a member's clean-up matters.

The sentinel reads show the same gap by argument. The control uses selector 1 for one source and selector 2 for the other, and both go through GetSentinelSource. A test can refuse the operation, but it cannot refuse selector 2 alone and check that selector 1 is unaffected.

One possible remedy is a separate script container, for example a queue of codes per operation. That needs a new public member, and it puts a second mechanism beside results whose precedence every reader would have to learn. The map already has string keys, and Record already builds the full line as a string. Giving more specific keys a meaning therefore keeps one script and needs no change to the class declaration.

The forms follow from what a test author already knows. A recorded line is the text the author compares calls with, so it can serve as a key unchanged. An occurrence is a "#" and a number counted from 1. A trailing "+" makes it open-ended, which suits a controller that answers once and then stays unavailable. The suffix may follow an operation name or a recorded line.

None of these forms clashes with a plain name. Operation names contain neither "#" nor "(", and the line that Record builds always ends in ")". An entry with such a key is never found by the present lookup, because Record only searches for the bare name. Scripts that use plain names therefore keep their codes, and the fallback when nothing fits is still 0.

Several keys can fit one call, so precedence has to be fixed. I let a recorded line go before an operation name, because it says more about the call. Within either group a single occurrence goes first, then the open range with the latest start, then the plain key. For example, with "GetPLCTask#2+" set to 59 and "GetPLCTask#4" set to 0, four reads answer 0, 59, 59 and 0. The fourth works only if a scripted 0 differs from no entry at all, so the search returns a pointer to the code and uses null for "nothing fits".

For the occurrence number I count entries in calls rather than keep counters. The entry is appended before the count, so the first call is number 1. It also means that a test which clears calls between steps starts the numbering again, which is what someone reading the list afterwards would expect. Separate counters would need new state in the class and could drift away from the list the test sees.

Counting by operation needs care with prefixes. GetSentinelSource is a prefix of GetSentinelSourceParameter, so comparing the bare name would count both. Matching the name together with its opening parenthesis separates them. For a recorded line, plain equality of the whole entry is enough.

To find the ranges I go through the scripted keys that start with the subject and "#". The map is ordered, so those keys lie next to each other from lower_bound onwards. Trying every number from the current occurrence down to 1 would give the same answer, but its cost would grow with each call in a polling test, whereas a script normally holds only a few keys. A suffix that is not a positive number, optionally followed by one "+", simply fits no call, just as a misspelt operation name raises no error today.

Recorded lines are only as precise as what is recorded, and three operations deserve a remark. GetAPIValue logs the argument count but not the arguments, so two calls that differ only in those arguments share a line and can be separated only by occurrence. SetNetFloatMultiple logs "data" or "none" in place of the floats, so a key must end in that word. SetDiagnosticParameter truncates the value, so writing 2.9 to group 26, parameter 0 is matched by "SetDiagnosticParameter(26,0,2)".

The remark above GetSentinelSource also needs correcting. It says that the channel and selector only show up in the recorded call, which stops being true once that line can choose a code. With results["GetSentinelSource(3,2)"] set to 4, both selectors answer 0 today, because Record searches for "GetSentinelSource" and finds nothing. Under the new rule GetSentinelSource(3,1) answers 0 and GetSentinelSource(3,2) answers 4. The value output still comes from count in both cases, because only the code is selected.

The rules belong in the opening comment of this file, since that is where the scripting of the double is explained. The header introduces results as keyed by operation name, and that form keeps its meaning as the least specific key. The lookup probably needs nothing beyond C++20 string functions, and the base class headers already use std::span, so the language version should be sufficient.

Tests should pin down the order of precedence more than the single forms. The useful cases are a second call failing after a successful first one, an open range overridden by a single occurrence with code 0, and a recorded line beating "Name#1". I would add a GetSentinelSourceParameter call between two GetSentinelSource calls to check that it does not advance their count. One more case should clear calls and confirm that "#1" applies again.

@@ -5,12 +5,28 @@
  * shorts and count, so one setting can feed several operations. Apart from the capture upload, a
  * scripted error code does not hold back the outputs. A test sets the fields first, runs the code
  * under test, then compares calls with the expected text.
+ *
+ * A key in results selects the calls that its code answers. It is either an operation name or one
+ * recorded line, and may end in an occurrence, counted from 1:
+ *   "SetListOf"           every call of the operation
+ *   "SetListOf#2"         its second call only
+ *   "SetListOf#2+"        its second call and all later ones
+ *   "SetListOf(1,4,1:7)"  every call recorded as exactly this line; #2 or #2+ may follow here too
+ *                         and then counts only the calls with this line
+ * When several keys fit one call, a recorded line goes before an operation name. Within either
+ * group a single occurrence goes first, then the open range that starts latest, then the key
+ * without an occurrence. A call that no key fits answers 0. Occurrences are counted in calls, so
+ * a test that clears calls starts them again at 1.
  */
 #include "RecordingSequencer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vm::vorn::testing {
 
@@ -38,6 +54,58 @@
     return text;
 }
 
+// The part of a results key after the '#': "2" is the second call only, "2+" the second and all
+// later ones.
+struct Occurrence {
+    std::ptrdiff_t start = 0;
+    bool onward = false;
+};
+
+// Text that is not a number with at most one '+' behind it gives start 0. Calls are counted from
+// 1, so such a key fits none of them, as a misspelt operation name fits none.
+Occurrence ParseOccurrence(std::string_view text) {
+    Occurrence parsed;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed.start);
+    parsed.onward = end - rest == 1 && *rest == '+';
+    if (error != std::errc{} || (rest != end && !parsed.onward)) parsed.start = 0;
+    return parsed;
+}
+
+// The number of recorded calls of one operation. The opening parenthesis belongs to the
+// comparison: without it GetSentinelSource would also count GetSentinelSourceParameter.
+std::ptrdiff_t CountOperation(const std::vector<std::string>& calls, const std::string& name) {
+    const std::string start = name + "(";
+    return std::count_if(calls.begin(), calls.end(),
+                         [&start](const std::string& call) { return call.starts_with(start); });
+}
+
+// The scripted code for the given occurrence of subject, which is an operation name or a whole
+// recorded line. Null means that no key fits; a scripted 0 is an answer of its own, so that
+// "GetPLCTask#4" can let one call succeed inside the range "GetPLCTask#2+".
+const int16_t* FindResult(const std::map<std::string, int16_t>& results, const std::string& subject,
+                          std::ptrdiff_t occurrence) {
+    const std::string prefix = subject + "#";
+    const int16_t* range = nullptr;
+    std::ptrdiff_t rangeStart = 0;
+    // The map is sorted, so the keys that begin with prefix lie in one run from lower_bound on.
+    for (auto it = results.lower_bound(prefix); it != results.end() && it->first.starts_with(prefix); ++it) {
+        const Occurrence key = ParseOccurrence(std::string_view(it->first).substr(prefix.size()));
+        if (!key.onward) {
+            if (key.start == occurrence) return &it->second;
+            continue;
+        }
+        // Of the ranges already begun, the one with the latest start is kept.
+        if (key.start <= occurrence && key.start > rangeStart) {
+            range = &it->second;
+            rangeStart = key.start;
+        }
+    }
+    if (range) return range;
+    const auto plain = results.find(subject);
+    return plain == results.end() ? nullptr : &plain->second;
+}
+
 // Lets a caller pass null for an output it does not want. T is deduced from both arguments, so the
 // value must have exactly the pointed-to type; that is why the callers write uint8_t{2} or cast
 // rather than pass a plain literal.
@@ -49,13 +117,16 @@
 }  // namespace
 
 int16_t RecordingSequencer::Record(const std::string& name, const std::string& arguments) {
-    // Logged before the result is looked up, so a call scripted to fail still shows in the list.
     // For example, name "GetPLCTask" with arguments "3" is stored as "GetPLCTask(3)".
-    calls.push_back(name + "(" + arguments + ")");
-    // find is used rather than operator[], which would insert an entry for each operation that has
-    // no scripted result.
-    const auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    const std::string call = name + "(" + arguments + ")";
+    // Logged before the result is looked up, so a call scripted to fail still shows in the list,
+    // and both counts below include the present call: the first one has occurrence 1.
+    calls.push_back(call);
+    // The recorded line says more about the call than the name does, so its keys are tried first.
+    // A line whose occurrences do not fit leaves the call to the keys of the operation.
+    const int16_t* code = FindResult(results, call, std::count(calls.begin(), calls.end(), call));
+    if (!code) code = FindResult(results, name, CountOperation(calls, name));
+    return code ? *code : 0;
 }
 
 // The value is recorded as its 32-bit pattern, so a negative number appears in two's complement:
@@ -66,7 +137,8 @@
 }
 
 // The argument count is recorded but the arguments themselves are not, so a test cannot check them
-// through calls.
+// through calls. Two calls that differ only in their arguments share one line, and a key in
+// results can tell them apart only by occurrence, as in "GetAPIValue(1,2,3,1)#2".
 int16_t RecordingSequencer::GetAPIValue(int16_t table, int16_t family, int16_t index, int16_t argCount,
                                         const int32_t*, int16_t* type, int16_t* word1, int32_t* values,
                                         int16_t maxValues) {
@@ -105,7 +177,8 @@
 }
 
 // Only the presence of a buffer is recorded, not the floats, which keeps expected strings free of
-// decimal formatting.
+// decimal formatting. A recorded line used as a key in results ends in the same word, as in
+// "SetNetFloatMultiple(0,3:data)", and fits whatever the floats are.
 int16_t RecordingSequencer::SetNetFloatMultiple(int16_t index, int16_t n, const float* values) {
     return Record("SetNetFloatMultiple", std::to_string(index) + "," + std::to_string(n) + ":" +
                                              (values ? "data" : "none"));
@@ -195,7 +268,9 @@
     return code;
 }
 
-// Answers with count whatever the channel and selector; these only show up in the recorded call.
+// Answers with count whatever the channel and selector. These show up in the recorded call, and
+// through that line they can select a result code: the key "GetSentinelSource(3,2)" refuses
+// selector 2 of channel 3 and leaves selector 1 alone.
 // GetSentinelSourceParameter reads the same field, so within one script both give the same value.
 int16_t RecordingSequencer::GetSentinelSource(int16_t channel, int16_t selector, int16_t* value) {
     Put(value, count);
@@ -373,6 +448,8 @@
     // stays, so a read after the put does not return what was written.
     if (echoDiagnostic) diagnostic = value;
     // The cast drops the fraction, so 2.9 is recorded as 2 while diagnostic keeps the full float.
+    // A key in results has to use the recorded number too: "SetDiagnosticParameter(26,0,2)" fits
+    // a put of 2.9.
     return Record("SetDiagnosticParameter",
                   std::to_string(group) + "," + std::to_string(parameter) + "," + std::to_string(static_cast<int>(value)));
 }
